The two terminal benchmarks each make three runs, but the CPU, wake-up, median and ratio figures they report come from the last run alone, while the reported time covers all three. One disturbed last run therefore spoils the report, and a disturbed earlier run goes unseen. The counters and labels should cover every run. The title pause should report means, and the key comparison should use the moves of all runs together. The labels should also show how far the runs differ and how many there were. Existing counter names and the reported time should stay as they are.

Both benchmarks are registered with `Iterations(3)` and `UseManualTime()`, so the body of the state loop executes three times in one call. Inside that body each one calls `SetIterationTime`, then assigns its entries in `state.counters`, then calls `SetLabel`. The first call accumulates over the iterations. The other two do not.

A counter assignment replaces the previous value under the same key, and a second `SetLabel` replaces the first. After three iterations the report therefore has a time that is the mean of three runs, next to counters and a label that describe only the third. Nothing in the output says so, and a reader will naturally take the whole line as describing the same data.

This matters because these are measurements of real processes on a real machine. Take a title pause that uses 2, 3 and 10 ms of CPU in its three runs. The present lines report `cpu_ms` as 10 and print "10.000 ms of CPU", as if that were typical. With the runs in the opposite order they would report 2. The order of the runs decides the figure, which is not what three iterations are for.

For the title pause I keep one value per run for the seconds, the CPU milliseconds and the context switches, in three vectors declared before the loop. After the loop the counters take the mean, and the label gives the mean followed by the least and the greatest value. In the example `cpu_ms` becomes 5, and the label reads "5.000 (2.000 to 10.000) ms of CPU". The outlier is still there to see, but it no longer passes for the result.

The mean suits this benchmark because its reported time is already a mean of the same runs, so all the figures on the line now agree in kind. With only three values a median would simply hide the two others. The range beside the mean tells the reader whether the mean can be trusted.

One alternative is to accumulate into the counters with `+=` and mark them with the library's averaging flag. That would fix the counters but not the label, which is a string and has to be built from totals anyway. It would also lose the range. Another is to drop to one iteration and rely on the library's repetitions, but that changes how the benchmark has to be invoked and still leaves the labels describing single runs. Keeping the values and reporting once is simpler than either.

The key comparison needs a different treatment, because each run there already produces a whole set of latencies. Averaging three medians or three 90th percentiles gives a number that is not a percentile of anything. I pool the samples of each side across the runs and call `Summarise` on the pooled set. Its indexing by `samples.size()` works for any non-empty size, and its CPU figure is a total divided by the number of samples, so passing the summed CPU time gives the right cost per key without touching the function.

Here is how that plays out with simple numbers. Suppose every program move takes 0.4 ms in the first two runs and 0.8 ms in the third, while every floor move takes 0.2 ms. The present lines report `median_ms` as 0.8 and `ratio` as 4, because only the third run survives. Pooled, there are 1200 samples, of which 800 are at 0.4 and 400 at 0.8. The median is the element at index 600, which is 0.4, so the ratio is 2. The 90th percentile is at index 1080 and gives 0.8, so the slow run still shows where it belongs.

The spread I want for this benchmark is that of the ratio, not of the raw medians. The program and the floor take their moves in turn within a run, so the ratio of their medians in that run is the comparison in which machine load largely cancels out. I record one ratio per run and print the range by run beside the pooled ratio. In the example that reads "2.00 times the floor, 2.00 to 4.00 by run", which tells the reader at once that one run was disturbed.

The reported time must not move, since someone may compare it with earlier output. `SetIterationTime` therefore still receives each run's own program median, converted to seconds, inside the loop. In the example the time column is the mean of 0.4, 0.4 and 0.8 ms, about 0.533 ms, both before and after. It can differ from `median_ms`, which is the pooled median, and that is correct because the two are different statistics. To get the run's median I let the function that adds a run to a side's totals return it, so it is computed in one place for both sides.

The counter names `cpu_ms`, `wakeups`, `median_ms`, `floor_median_ms` and `ratio` stay, so anything that reads them by name keeps working. Their values change meaning from the last run to all runs, which is the purpose. `wakeups` can now be fractional, since it is a mean of whole counts, and the label prints it with one decimal. The move count in the label is taken from the pooled samples, so it says 1200 rather than 400, and the number of runs stands next to it. The label wording changes accordingly.

Failure handling keeps its shape. A run that calls `SkipWithError` returns from the function at once, so the code after the loop is reached only when every run has completed. That also means the vectors are never empty there, which matters because the mean divides by the size and the range dereferences the result of `std::minmax_element`. One run alone works too: the mean equals the value, and the range has equal ends.

`CpuNanoseconds` and `ContextSwitches` return -1 when the figures cannot be read, and the differences are taken without looking for that. I leave this alone, since it concerns whether a reading is valid and not which runs the report covers. I do read both CPU totals before any sorting or pooling, so the reading for the floor is not delayed by work on the program's samples.

There is no unit test for a benchmark's report, and timing values cannot be asserted. What is worth checking by hand is that each label names three runs, that the key comparison names 1200 moves, that each mean lies within its range, and that the time reported for the pause equals the mean seconds in its label up to rounding. The arithmetic in the two examples above is what a test of the helpers should pin down if they ever move to a shared header. Beyond `<numeric>` for `std::accumulate`, the change needs nothing new from outside.

@@ -2,10 +2,12 @@
 // program in CPU and wake-ups, and how soon a Down key shows on the screen,
 // side by side with the least a program can do for a key (a raw-mode
 // read and write, bench/raw_keys) in the same kind of pseudo-terminal.
+// Each benchmark makes several runs; its counters and label cover them all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +24,26 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The helpers below take one figure's value in each run, at least one.
+double Mean(const std::vector<double>& runs) {
+  return std::accumulate(runs.begin(), runs.end(), 0.0) / static_cast<double>(runs.size());
+}
+
+// The least and the greatest: "5.001 to 5.006".
+std::string Range(const std::vector<double>& runs, int decimals) {
+  const auto [least, greatest] = std::minmax_element(runs.begin(), runs.end());
+  return Fixed(*least, decimals) + " to " + Fixed(*greatest, decimals);
+}
+
+// "5.003 (5.001 to 5.006)".
+std::string MeanAndRange(const std::vector<double>& runs, int decimals) {
+  return Fixed(Mean(runs), decimals) + " (" + Range(runs, decimals) + ")";
+}
+
 // From the first frame of the title page (the pause begins right after it)
 // to its prompt (the pause is over).
 void BM_TitlePauseCost(benchmark::State& state) {
+  std::vector<double> seconds, cpuMilliseconds, wakeups;  // one of each per run
   for (auto _ : state) {
     e2e::PtySession run(e2e::Sized(25, 80), VORLIX_BINARY);
     const pid_t pid = run.process().pid();
@@ -44,12 +63,16 @@
     const long long cpu = bench::CpuNanoseconds(pid) - cpuBefore;
     const long long switches = bench::ContextSwitches(pid) - switchesBefore;
     state.SetIterationTime(took.count());
-    state.counters["cpu_ms"] = static_cast<double>(cpu) / 1e6;
-    state.counters["wakeups"] = static_cast<double>(switches);
-    state.SetLabel("5000 passes took " + Fixed(took.count(), 3) + " s, " +
-                   Fixed(static_cast<double>(cpu) / 1e6, 3) + " ms of CPU, " +
-                   std::to_string(switches) + " context switches");
+    seconds.push_back(took.count());
+    cpuMilliseconds.push_back(static_cast<double>(cpu) / 1e6);
+    wakeups.push_back(static_cast<double>(switches));
   }
+  state.counters["cpu_ms"] = Mean(cpuMilliseconds);
+  state.counters["wakeups"] = Mean(wakeups);
+  state.SetLabel("5000 passes took " + MeanAndRange(seconds, 3) + " s, " +
+                 MeanAndRange(cpuMilliseconds, 3) + " ms of CPU, " + MeanAndRange(wakeups, 1) +
+                 " context switches; mean (least to greatest), runs: " +
+                 std::to_string(seconds.size()));
 }
 BENCHMARK(BM_TitlePauseCost)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -76,10 +99,27 @@
           static_cast<double>(cpuNanoseconds) / static_cast<double>(samples.size()) / 1e3};
 }
 
+// One side of the comparison: its moves in all the runs so far, in
+// milliseconds, and the CPU time they took.
+struct Pooled {
+  std::vector<double> samples;
+  long long cpuNanoseconds = 0;
+};
+
+// Adds one run to `side` and returns that run's own median.
+double AddRun(Pooled& side, const std::vector<double>& samples, long long cpuNanoseconds) {
+  side.samples.insert(side.samples.end(), samples.begin(), samples.end());
+  side.cpuNanoseconds += cpuNanoseconds;
+  return Summarise(samples, cpuNanoseconds).median;
+}
+
 // The program and the floor run at the same time, their moves taken in
-// turn, so that both meet the same machine.
+// turn, so that both meet the same machine. The time of a run is the
+// program's median in it; the other figures are of the moves of all runs.
 void BM_KeyToScreenSideBySide(benchmark::State& state) {
-  constexpr int kMoves = 400;
+  constexpr int kMoves = 400;  // in each run
+  Pooled programRuns, floorRuns;
+  std::vector<double> ratios;  // of the two medians, one per run
   for (auto _ : state) {
     e2e::PtySession program(e2e::Sized(25, 80), VORLIX_BINARY);
     e2e::PtySession floor(e2e::Sized(25, 80), VORLIX_RAW_KEYS);
@@ -106,20 +146,25 @@
       programSamples.push_back(a);
       floorSamples.push_back(b);
     }
-    const Figures p =
-        Summarise(programSamples, bench::CpuNanoseconds(program.process().pid()) - programCpu);
-    const Figures f =
-        Summarise(floorSamples, bench::CpuNanoseconds(floor.process().pid()) - floorCpu);
-    state.SetIterationTime(p.median / 1e3);
-    state.counters["median_ms"] = p.median;
-    state.counters["floor_median_ms"] = f.median;
-    state.counters["ratio"] = p.median / f.median;
-    state.SetLabel("median " + Fixed(p.median, 3) + " ms against " + Fixed(f.median, 3) + " ms (" +
-                   Fixed(p.median / f.median, 2) + " times the floor); 90th percentile " +
-                   Fixed(p.p90, 3) + " against " + Fixed(f.p90, 3) + " ms; CPU per key " +
-                   Fixed(p.cpuMicroseconds, 1) + " against " + Fixed(f.cpuMicroseconds, 1) +
-                   " us; " + std::to_string(kMoves) + " moves each");
+    const long long programUsed = bench::CpuNanoseconds(program.process().pid()) - programCpu;
+    const long long floorUsed = bench::CpuNanoseconds(floor.process().pid()) - floorCpu;
+    const double programMedian = AddRun(programRuns, programSamples, programUsed);
+    const double floorMedian = AddRun(floorRuns, floorSamples, floorUsed);
+    ratios.push_back(programMedian / floorMedian);
+    state.SetIterationTime(programMedian / 1e3);
   }
+  const Figures p = Summarise(programRuns.samples, programRuns.cpuNanoseconds);
+  const Figures f = Summarise(floorRuns.samples, floorRuns.cpuNanoseconds);
+  state.counters["median_ms"] = p.median;
+  state.counters["floor_median_ms"] = f.median;
+  state.counters["ratio"] = p.median / f.median;
+  state.SetLabel("median " + Fixed(p.median, 3) + " ms against " + Fixed(f.median, 3) + " ms (" +
+                 Fixed(p.median / f.median, 2) + " times the floor, " + Range(ratios, 2) +
+                 " by run); 90th percentile " + Fixed(p.p90, 3) + " against " + Fixed(f.p90, 3) +
+                 " ms; CPU per key " + Fixed(p.cpuMicroseconds, 1) + " against " +
+                 Fixed(f.cpuMicroseconds, 1) + " us; " +
+                 std::to_string(programRuns.samples.size()) + " moves each, runs: " +
+                 std::to_string(ratios.size()));
 }
 BENCHMARK(BM_KeyToScreenSideBySide)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
